When `korvanta-measure devices` fails to start, hangs or crashes, the server devices test shows the same exit code of -1 for all three, and for the first two it shows no text at all. A hang on a stopped server is the very fault this test is there to catch, so its failure should say so. Every failed check on a run should state how the command ended and show its standard output and standard error, including whatever it wrote before hanging. On PipeWire, the second run against the stopped server should also have to exit with 0.

The helper `devices()` starts the command, waits up to 120000 ms and fills a `Finished` with an exit code and two strings. If `waitForFinished` returns false, it returns the `Finished` untouched, so `code` is -1 and both `out` and `err` are empty. That one return covers two different events: the executable could not be started, or it was still running when the time ran out. A crash takes the other path but also ends with `code` at -1, because `exitStatus()` is then not `QProcess::NormalExit`.

This matters more here than in an ordinary command test. The case pauses the sound server and expects the command to say that the device did not answer. The most likely regression is that the command waits for the stopped server for ever. Today that shows up as an exit code of -1 where 3 is expected, followed by an empty string, and then the checks on `stopped.err` fail with empty strings too. Whoever reads that cannot tell a hang from a wrong path to the executable.

The messages on the checks are also uneven. The check on `awake.code` prints only standard error, the check on `stopped.code` in the PulseAudio part prints only standard output, and the check for the `input 0` text prints nothing of its own. So I want one description of a run that every check can stream, instead of each check choosing a stream. I give `Finished` a field `end`, which holds in words how the run ended, and a method `report()` that joins it with both outputs.

An enumeration of the possible ends would also work, but no check needs to branch on it; its only use is to be read in a message. Text is shorter, and it can carry the detail that matters, such as Qt's `errorString()` when the start fails. I leave `code` at -1 for every bad end, so the existing comparisons with 0 and 3 keep their meaning.

In `devices()` I have to separate the two reasons for a false `waitForFinished`. `QProcess::error()` does that: it is `FailedToStart` when the program never ran, and there is no output to collect in that case. Otherwise the time is up, so I kill the process, wait for it to be gone, and then read what it had already written. Without the explicit kill, reading would still get whatever had arrived, but the process would live on until the `QProcess` destructor ends it. The exit code is taken only when the command finished in time, so a process that happens to exit just as it is killed still counts as a timeout.

Take a stopped run that writes one line to standard error and then hangs. Under the present code the result is `code` -1 with `out` and `err` empty, and the failed check on `stopped.code` prints nothing after the two numbers. With the change `code` is still -1, but `end` reads "was still running after 120 s" and the report contains that one line. If the executable is missing, the present result is identical to the hang, whereas the new report says "did not start:" followed by Qt's reason.

Keeping partial output has one consequence that I must not miss. In the PipeWire branch the second run, `again`, is checked only by comparing `again.out` with `awake.out`. Today a timeout there fails because `out` is empty. Once the partial text is kept, a command that prints its full list and then hangs would pass that comparison. I therefore also require `again.code` to be 0. The first stopped run already has to exit with 0, and the comment there says that PipeWire's plugin does not ask its server about formats, so the second run should behave in the same way.

The other branches need no such addition. The awake run is checked for 0, and both PulseAudio runs are checked for 3, so a timeout still fails there whatever text was kept. The conditions of the existing checks stay as they are; only the streamed messages differ.

`report()` uses the form of `QString::arg` that takes all three strings at once, so a percent sign followed by a digit in the command's output is not mistaken for a placeholder. It returns a `std::string`, because the checks already stream that type, and I include `<string>` for it. I add no separate test for the helper: the existing case exercises the normal exit on each run, and the other ends appear only when something is broken.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <string>
 
 namespace {
 const auto* const kServer = ::testing::AddGlobalTestEnvironment(new SoundServerEnvironment);
@@ -18,6 +19,16 @@
     int code = -1;
     QString out;
     QString err;
+    // How the run ended, in words: the code is -1 for every bad end.
+    QString end;
+
+    // The whole run, for the message of a failed check.
+    std::string report() const
+    {
+        return QStringLiteral("`korvanta-measure devices` %1\n--- stdout\n%2\n--- stderr\n%3")
+            .arg(end, out, err)
+            .toStdString();
+    }
 };
 
 // The server's runtime folder is in this process's environment, and so in
@@ -30,9 +41,23 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KORVANTA_MEASURE_EXE), {QStringLiteral("devices")});
     Finished f;
-    if (!p.waitForFinished(120000))
+    constexpr int patienceMs = 120000;
+    const bool inTime = p.waitForFinished(patienceMs);
+    if (!inTime && p.error() == QProcess::FailedToStart) {
+        f.end = QStringLiteral("did not start: %1").arg(p.errorString());
         return f;
-    f.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (!inTime) {
+        // What it wrote before it hung is kept; the code stays -1.
+        p.kill();
+        p.waitForFinished();
+        f.end = QStringLiteral("was still running after %1 s").arg(patienceMs / 1000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        f.code = p.exitCode();
+        f.end = QStringLiteral("exited with code %1").arg(f.code);
+    } else {
+        f.end = QStringLiteral("crashed");
+    }
     f.out = QString::fromUtf8(p.readAllStandardOutput());
     f.err = QString::fromUtf8(p.readAllStandardError());
     return f;
@@ -49,9 +74,9 @@
     file.write("[MAIN]\nSPRACHE=E\n");
     file.close();
     const Finished awake = devices();
-    EXPECT_EQ(awake.code, 0) << awake.err.toStdString();
-    EXPECT_TRUE(awake.out.contains(QStringLiteral(" 44100 "))) << awake.out.toStdString();
-    EXPECT_FALSE(awake.err.contains(QStringLiteral("did not answer"))) << awake.err.toStdString();
+    EXPECT_EQ(awake.code, 0) << awake.report();
+    EXPECT_TRUE(awake.out.contains(QStringLiteral(" 44100 "))) << awake.report();
+    EXPECT_FALSE(awake.err.contains(QStringLiteral("did not answer"))) << awake.report();
 
     SoundServer::instance().pause();
     const Finished stopped = devices();
@@ -62,18 +87,19 @@
     if (TestServerKind() == ServerKind::PipeWire) {
         // PipeWire's plugin answers what formats it takes without asking its
         // server: the list is the same as awake, and comes without waiting.
-        EXPECT_EQ(stopped.code, 0) << stopped.err.toStdString();
-        EXPECT_EQ(stopped.out, awake.out);
-        EXPECT_EQ(again.out, awake.out);
+        EXPECT_EQ(stopped.code, 0) << stopped.report();
+        EXPECT_EQ(stopped.out, awake.out) << stopped.report();
+        EXPECT_EQ(again.code, 0) << again.report();
+        EXPECT_EQ(again.out, awake.out) << again.report();
         return;
     }
-    EXPECT_EQ(again.code, 3) << again.out.toStdString() << again.err.toStdString();
-    EXPECT_EQ(stopped.code, 3) << stopped.out.toStdString();
-    EXPECT_TRUE(stopped.err.contains(QStringLiteral("korvanta-measure: input 0 \"")));
+    EXPECT_EQ(again.code, 3) << again.report();
+    EXPECT_EQ(stopped.code, 3) << stopped.report();
+    EXPECT_TRUE(stopped.err.contains(QStringLiteral("korvanta-measure: input 0 \""))) << stopped.report();
     EXPECT_TRUE(stopped.err.contains(QStringLiteral("(default) did not answer: its formats are unknown")))
-        << stopped.err.toStdString();
-    EXPECT_TRUE(stopped.err.endsWith(QStringLiteral("korvanta-measure: no device answered\n"))) << stopped.err.toStdString();
-    EXPECT_FALSE(stopped.out.contains(QStringLiteral("rates (16 bits)"))) << stopped.out.toStdString();
+        << stopped.report();
+    EXPECT_TRUE(stopped.err.endsWith(QStringLiteral("korvanta-measure: no device answered\n"))) << stopped.report();
+    EXPECT_FALSE(stopped.out.contains(QStringLiteral("rates (16 bits)"))) << stopped.report();
 }
 
 } // namespace
